The tests for driver failures read each case with the same server label and with the written table always at hand. A reader that wrote 'db' into its messages, or that needed a table even for texts that do not depend on one, would still pass. I want cases for both the T-SQL and the PostgreSQL reader that use a second server label, and cases where the table is not known. When a check fails, the output should also say which label was used and whether the table was known, so the failing case can be found quickly.

Both loops do the same thing for each case. They call a reader with the case's state, native number and words, pass `kServer` and `&unit` as fixed second and third arguments, and compare `Number` and `Description`. A case can vary only what the server reported, although the reader's answer also depends on which server it is told about and on whether it has a table to look at.

The fixed label hides a simple mistake. Every expected text that mentions the server says 'db', because `kServer` is "the server 'db'". A reader that ignored its `server` argument and had that name written into one of its messages would satisfy the present checks. Only a second label can separate a text that is built from the argument from a text that merely happens to match it.

The fixed table hides another. The header describes the `table` parameter of `FailureReader` as the table that the statement wrote, if it is known, so a null pointer is a legitimate argument. The loops always pass `&unit`, so they never take that path. A reader that dereferenced the pointer before deciding whether it needs it would pass here and crash on a failure that comes without a table.

I want both as options of a case. `Case` gets two further members with default values, `server`, which defaults to `kServer`, and `table`, which defaults to `Table::known`. Because the defaults repeat what the loops pass today, the existing entries keep their five values and their meaning. An entry that needs something else writes one or two values more. `Case` stays an aggregate, so the brace lists remain valid.

I prefer a small enum to a `bool` for the table. The entries are positional, and a bare `false` at the end of a long line tells the reader nothing, while `Table::unknown` explains itself. Separate test functions for the other label and for the missing table would also work, but they would repeat the loop and move related cases away from each other. Running every existing case a second time without a table is not right either, because some expected texts take their content from `unit`.

That last point decides which cases I read without a table. Native number 8115 expects "A value is out of the range of its column in UNIT (w)", and the too-long text for UNITCODE gives a width of 50 that the reader probably takes from `unit`. What those become without a table cannot be derived from the present expectations, so I do not guess it. I choose cases whose text rests on the server's words or on a fixed sentence. The one for 515 belongs to them, since it names PRODUCT while the table at hand is UNIT, so the name must come from the words.

With a second label, a deadlock shows the difference well. State 40001 with number 1205 and the words "w" must give "Two transactions waited for each other on the server 'spare', and this one was undone. Repeat the call (w)" when the label is "the server 'spare'". Under the present lines the same report can be read only with `kServer`, so the check sees 'db' whether the reader uses its argument or not. Under the new lines a reader with a fixed name fails on this entry.

The general failure pins one more detail. For HY000 with 99999 the expected text starts with "The server 'db'", while the label itself starts with a small "the". So the reader puts the label at the start of the sentence and raises its first letter. With the other label I expect "The server 'spare' reported a failure (w)", which checks that the capital is applied to the label that was passed. The PostgreSQL reader gets the same check with native number 1, and that entry also leaves the table out, so the two options are combined once.

Since both loops now have to turn a `Case` into arguments in the same way, I put the call and the two comparisons into one function, `expect_failure`. It takes a `FailureReader`, which is exactly the type that the header declares for the two functions, so `failure_of_tsql` and `failure_of_postgresql` can be passed directly. Without this function, the choice between `&unit` and `nullptr` would stand in both loops and could drift apart.

The failure output needs attention too. At present only the `Number` comparison streams the state, and the T-SQL loop adds the native number; the `Description` comparison streams nothing. Once two entries share a state and a number and differ only in label or table, that is too little. A `SCOPED_TRACE` in `expect_failure` prints state, native number, label and a remark when there is no table, and it covers both comparisons. This matters because a failed check is now reported at a line inside the function and not in the loop of the test concerned.

No comparison becomes weaker, as number and description are still compared for every entry with `EXPECT_EQ`. The existing entries still reach the readers with `kServer` and the address of `unit`. The comments on the label constant and on `Case` have to change, because there are now two labels and a case holds more than the report and the expected result. The cases without a table rely on the header's wording that the table may be unknown, and I expect the readers to honour it; running the tests against both readers is what confirms it.

@@ -9,18 +9,36 @@
 
 using namespace error_number;
 
-// The server name that the expected messages quote.
+// The server labels that the expected messages quote: the usual one, and another that shows that
+// the label is taken from the argument.
 constexpr const char* kServer = "the server 'db'";
+constexpr const char* kSpareServer = "the server 'spare'";
+
+// Whether the reader is given the table that the statement wrote.
+enum class Table { known, unknown };
 
 // The server's SQLSTATE, its native number and its words, with the error number and description
-// expected back.
+// expected back. A case may also choose another label, or be read without the table.
 struct Case {
   const char* state;
   std::int32_t native;
   const char* words;
   std::int32_t number;
   const char* description;
+  const char* server = kServer;
+  Table table = Table::known;
 };
+
+// Reads the case as its options say, and compares what comes back.
+void expect_failure(FailureReader read, const Case& each, const TableInfo& table) {
+  const bool known = each.table == Table::known;
+  SCOPED_TRACE(testing::Message() << each.state << " " << each.native << " on " << each.server
+                                  << (known ? "" : ", without the table"));
+  const RaisedError failure =
+      read({each.state, each.native, each.words}, each.server, known ? &table : nullptr);
+  EXPECT_EQ(failure.Number, each.number);
+  EXPECT_EQ(failure.Description, each.description);
+}
 
 // For a T-SQL server the native number decides the error. SQLSTATE only decides when the number is
 // unknown: 99999 is a refusal under 42000 and a general failure under HY000, and 23000 with 0 is a
@@ -44,6 +62,20 @@
            {"22001", 2628, "would be truncated in table 'shop.dbo.UNIT', column 'UNITCODE'", kValueTooLong,
             "The value is too long: column UNIT.UNITCODE takes at most 50 characters"},
            {"22003", 8115, "w", kValueTooLong, "A value is out of the range of its column in UNIT (w)"},
+           // These texts need no table.
+           {"23000", 515,
+            "Cannot insert the value NULL into column 'NAME', table 'shop.dbo.PRODUCT'; column does not allow nulls",
+            kConstraintViolated,
+            "PRODUCT.NAME may not be Null (Cannot insert the value NULL into column 'NAME', table "
+            "'shop.dbo.PRODUCT'; column does not allow nulls)",
+            kServer, Table::unknown},
+           {"23000", 547, "w", kConstraintViolated, "The change violates a constraint of the store (w)", kServer,
+            Table::unknown},
+           {"23000", 2627, "w", kConstraintViolated, "There is already a row with this key (w)", kServer,
+            Table::unknown},
+           {"22001", 8152, "w", kValueTooLong, "The value is too long (w)", kServer, Table::unknown},
+           {"42S02", 208, "w", kStatementRefused, "The store refused the statement: w", kServer, Table::unknown},
+           {"HY000", 99999, "w", kStoreFailure, "The server 'db' reported a failure (w)", kServer, Table::unknown},
            {"40001", 1205, "w", kStoreFailure,
             "Two transactions waited for each other on the server 'db', and this one was undone. Repeat the call (w)"},
            {"HYT00", 1222, "w", kStoreFailure,
@@ -60,13 +92,22 @@
             "The disk of the server 'db' is full. Free some space, then repeat the call (w)"},
            {"25000", 3906, "w", kStoreFailure,
             "The server 'db' takes no changes from this user, or is a copy. Connect to one that takes them (w)"},
+           // The same failures on another server quote its label.
+           {"40001", 1205, "w", kStoreFailure,
+            "Two transactions waited for each other on the server 'spare', and this one was undone. "
+            "Repeat the call (w)",
+            kSpareServer},
+           {"42000", 229, "w", kStoreFailure,
+            "The user of the connection may not do this on the server 'spare'. Give it the right to (w)",
+            kSpareServer},
+           {"42000", 9002, "w", kStoreFailure,
+            "The disk of the server 'spare' is full. Free some space, then repeat the call (w)", kSpareServer},
+           {"HY000", 99999, "w", kStoreFailure, "The server 'spare' reported a failure (w)", kSpareServer},
            {"42000", 99999, "w", kStatementRefused, "The store refused the statement: w"},
            {"23000", 0, "w", kConstraintViolated, "The change violates a constraint of the store (w)"},
            {"HY000", 99999, "w", kStoreFailure, "The server 'db' reported a failure (w)"},
        }) {
-    const RaisedError failure = failure_of_tsql({each.state, each.native, each.words}, kServer, &unit);
-    EXPECT_EQ(failure.Number, each.number) << each.state << " " << each.native;
-    EXPECT_EQ(failure.Description, each.description);
+    expect_failure(failure_of_tsql, each, unit);
   }
 }
 
@@ -83,10 +124,16 @@
             "The value is too long: column UNIT.UNITCODE takes at most 50 characters"},
            {"42P01", 1, "w", kStatementRefused, "The store refused the statement: w"},
            {"HY000", 1, "w", kStoreFailure, "The server 'db' reported a failure (w)"},
+           // These texts need no table, and the last quotes the label of another server.
+           {"23505", 1, "w", kConstraintViolated, "There is already a row with this key (w)", kServer, Table::unknown},
+           {"23502", 1, "null value in column \"A\" of relation \"T\" violates not-null constraint",
+            kConstraintViolated,
+            "T.A may not be Null (null value in column \"A\" of relation \"T\" violates not-null constraint)",
+            kServer, Table::unknown},
+           {"42P01", 1, "w", kStatementRefused, "The store refused the statement: w", kServer, Table::unknown},
+           {"HY000", 1, "w", kStoreFailure, "The server 'spare' reported a failure (w)", kSpareServer, Table::unknown},
        }) {
-    const RaisedError failure = failure_of_postgresql({each.state, each.native, each.words}, kServer, &unit);
-    EXPECT_EQ(failure.Number, each.number) << each.state;
-    EXPECT_EQ(failure.Description, each.description);
+    expect_failure(failure_of_postgresql, each, unit);
   }
 }
 
